The watch's faults do not say what the server actually sent. A refused session start reads "status 500" even when the body gives the reason, a web page in place of JSON reads only "an answer that is not JSON", and a connection that breaks halfway looks the same as one that never answered. Faults for a bad status, a non-JSON answer or a missing sessionId should also give the body's size, media type and opening text, fit for the demo's one-line problem. A failure after the response should say how much arrived. With no body or no response, texts stay unchanged.

The watch exists so that the demo can name a cause, and at the moment it drops most of the evidence for that cause. The response callback keeps only statusCode(), and the data callback keeps up to kKeptAnswerBytes of body. Apart from the skipReports value, which its fault repeats, that body is then used only to decide which fixed text to return. For a non-200 answer faultOfAnswer does not look at the body at all: it returns "status " plus the number, although the server's explanation is already in exchange.body.

Take a status 500 whose Content-Type is "text/plain; charset=utf-8" and whose body is "no such key" followed by a newline, which is 12 bytes. The present lines record "status 500", and whoever runs the demo has to find the reason elsewhere. What I want recorded is "status 500 (12 bytes of text/plain: no such key)". The old text stays at the front, so anything that looks for "status 500" inside the message still finds it.

The second case is status 200 with a web page, typically from a proxy or a wrong server address. A 37-byte text/html body holding html and body tags around "Sign in", spread over three lines, gives "an answer that is not JSON" today. With the new lines it gives "an answer that is not JSON (37 bytes of text/html: <html> <body>Sign in</body> </html>)". The reader sees at once that a sign-in page answered, so a wrong address or a proxy is the first suspect.

The same reasoning applies to "an answer without a sessionId". That branch is reached only when the body parsed as a JSON object, so there is always something to quote, and such an object probably carries an error message. The skipReports fault already includes the offending value, so I leave it alone.

Failures need something different. The failure callback maps the error with faultOfError and ignores the exchange, so a connection that never answered and one that broke after half a body produce the same text. Here the start of the body matters less than how far the exchange got. If status 200 and 512 bytes of application/json had arrived, the text from faultOfError is followed by ", after status 200 and 512 bytes of application/json". If no response arrived, status is still 0 and the text stays exactly as it is now. A localized description that ends in a full stop will read slightly clumsily before that comma, which I accept.

The class declaration lives in a header that I do not want to touch, and it already forward-declares Exchange. That makes Exchange the natural home for the new knowledge: it gains the media type and a count of received bytes, plus small methods that phrase them. A free function in the unnamed namespace could not take an Exchange, because the struct is private to QMDemoWireWatch. The helpers that only handle strings can go there. faultOfAnswer and faultOfError keep their signatures, and the failure callback appends the progress itself.

The quoted text ends up inside a one-line problem, so it cannot be copied raw. Runs of blanks and control characters collapse into one space, leading and trailing ones disappear, and each byte outside ASCII becomes a question mark. I considered passing UTF-8 through, but then the cut would have to respect character boundaries, and a binary or wrongly encoded body would still reach the terminal. A question mark per byte is crude but predictable. The quote stops at 80 characters, and "..." follows when more visible text was left out.

The media type goes through the same cleaning, since it also comes from the server. Only the part before the semicolon is kept, because the charset adds length without helping the diagnosis. When the response has no Content-Type field, the text simply says "12 bytes". I rely on valueForHTTPHeaderField of the response to find the field whatever its letter case. The request's setter compares names that way, and the response lookup probably does too.

The byte count has to cover everything that arrived, not just what was kept, otherwise a large answer would always claim to be 65536 bytes. Once received exists, bodyCut is redundant: body holds the first 64 KiB, so received is greater than body.size() exactly when something was dropped. I therefore replace the flag with that comparison. An answer of exactly 65536 bytes is still judged, one byte more still counts as cut, and a cut answer with status 200 still records no fault.

An empty body must not add noise. With nothing received the excerpt is an empty string, so a 204 still gives "status 204" and a bare 500 still gives "status 500". A body made only of blanks gives the size without a quote, for example "status 500 (3 bytes)" when the type is missing. A failure that carries no error object still records no fault, even if a response had arrived before it.

On the caller's side, the demo runner reads lastFault for "/player/init", and for "/player/report", where it acts on the cause only when the result has not passed. It receives the same optional string with a longer text in the cases above. I still have to check that no test or script compares a whole message for an answer that has a body. The forwarding of events does not change: each callback still passes its original argument to the caller's own callback, after updating the record.

A test should use a fake transport that plays back events, and check lastFault for the two answers above and for a failure after 512 bytes. It should also pin the unchanged texts: a 500 without a body, and a failure before any response. For the quoting, a body of exactly 80 visible characters must appear without "..." and one of 81 with it, and a body with line breaks or escape characters must come out on one line. Finally, an answer delivered in several chunks that together exceed 64 KiB should report the full total when its status is 500, and no fault when its status is 200.

@@ -2,7 +2,8 @@
  * Wraps another URL transport and records, per URL path, why the latest exchange on it fell short.
  * start wraps the caller's four callbacks so each first updates one shared Exchange record and
  * then forwards to the caller's own callback. On finish the collected status and body are judged
- * by faultOfAnswer, on failure the error is mapped by faultOfError, and the outcome is stored
+ * by faultOfAnswer, which quotes the start of a bad answer's body; on failure the error is mapped
+ * by faultOfError, followed by how much of an answer had arrived. The outcome is stored
  * under the path, an empty value meaning success. lastFault reads that map under the same mutex
  * that record writes it with.
  */
@@ -20,6 +21,36 @@
 // Enough of an answer to tell JSON from something else; the protocol's answers are far smaller.
 constexpr std::size_t kKeptAnswerBytes = std::size_t{64} << 10;
 
+// How much server text a fault quotes: it ends up inside the demo's one-line problem.
+constexpr std::size_t kQuotedChars = 80;
+
+// The start of `text` fit for one line of output: a run of blanks and control characters becomes
+// one space (none at either end), a byte outside ASCII becomes '?', and "..." marks visible text
+// that was left out.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1U : 0U) >= kQuotedChars) {
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// A Content-Type value without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string mediaType(const std::string& contentType) {
+    return oneLine(contentType.substr(0, contentType.find(';')));
+}
+
 }  // namespace
 
 // One record per exchange, shared by its callbacks through a shared_ptr; status stays 0 when no
@@ -27,8 +58,29 @@
 struct QMDemoWireWatch::Exchange {
     std::string path;
     long status = 0;
-    std::string body;
-    bool bodyCut = false;
+    std::string type;          // the answer's media type, empty when the server named none
+    std::string body;          // the first kKeptAnswerBytes at most
+    std::size_t received = 0;  // every body byte that arrived, kept or not
+
+    // "12 bytes of text/plain", or "12 bytes" without a media type.
+    std::string amount() const {
+        return std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+               (type.empty() ? std::string() : " of " + type);
+    }
+
+    // What a bad answer held, to follow its fault: " (12 bytes of text/plain: no such key)".
+    // Empty when the answer had no body.
+    std::string excerpt() const {
+        if (received == 0) return {};
+        const std::string start = oneLine(body);
+        return " (" + amount() + (start.empty() ? std::string() : ": " + start) + ")";
+    }
+
+    // How far a failed exchange had got, to follow its fault; empty when no response arrived.
+    std::string progress() const {
+        if (status == 0) return {};
+        return ", after status " + std::to_string(status) + " and " + amount();
+    }
 };
 
 QMDemoWireWatch::QMDemoWireWatch(std::shared_ptr<QMURLTransport> wire) : wire_(std::move(wire)) {}
@@ -41,13 +93,16 @@
     Events watched{
         [exchange, next = events.response](const std::shared_ptr<QMHTTPURLResponse>& response) {
             exchange->status = response ? response->statusCode() : 0;
+            const std::optional<std::string> type =
+                response ? response->valueForHTTPHeaderField("Content-Type") : std::nullopt;
+            exchange->type = mediaType(type.value_or(""));
             if (next) next(response);
         },
         [exchange, next = events.data](const std::string& data) {
-            // Keeps at most 64 KiB of body; once full, room is 0, nothing more is kept and bodyCut
-            // stays set.
+            // Keeps at most 64 KiB of body; once full, room is 0 and nothing more is kept, while
+            // received goes on counting.
             const std::size_t room = kKeptAnswerBytes - std::min(kKeptAnswerBytes, exchange->body.size());
-            exchange->bodyCut = exchange->bodyCut || data.size() > room;
+            exchange->received += data.size();
             exchange->body.append(data, 0, room);
             if (next) next(data);
         },
@@ -59,7 +114,9 @@
         [this, exchange, next = events.failure](const std::shared_ptr<QMError>& error) {
             // A failure carrying no error object records no fault, which also clears an earlier
             // fault for that path.
-            record(exchange->path, error ? std::optional<std::string>(faultOfError(*error)) : std::nullopt);
+            std::optional<std::string> fault;
+            if (error) fault = faultOfError(*error) + exchange->progress();
+            record(exchange->path, std::move(fault));
             if (next) next(error);
         },
     };
@@ -77,12 +134,13 @@
     faults_[path] = std::move(fault);
 }
 
-// Any status but 200 is a fault, e.g. 204 gives "status 204"; a cut body is not judged further.
+// Any status but 200 is a fault, e.g. 204 gives "status 204", followed by an excerpt of the body
+// if there is one; with status 200 a body that was not kept whole is not judged further.
 std::optional<std::string> QMDemoWireWatch::faultOfAnswer(const Exchange& exchange) {
     if (exchange.status != 200) {
-        return "status " + std::to_string(exchange.status);
+        return "status " + std::to_string(exchange.status) + exchange.excerpt();
     }
-    if (exchange.bodyCut) {
+    if (exchange.received > exchange.body.size()) {
         return std::nullopt;
     }
     const auto answer = nlohmann::json::parse(exchange.body, nullptr, false);
@@ -92,7 +150,7 @@
             return exchange.path.ends_with("/player/init") ? std::optional<std::string>("an empty answer")
                                                            : std::nullopt;
         }
-        return "an answer that is not JSON";
+        return "an answer that is not JSON" + exchange.excerpt();
     }
     if (!exchange.path.ends_with("/player/init")) {
         return std::nullopt;
@@ -107,8 +165,10 @@
     }
     // Only a /player/init answer must be a JSON object carrying sessionId; other paths pass once
     // they are JSON objects or empty.
-    return answer.contains("sessionId") ? std::nullopt
-                                        : std::optional<std::string>("an answer without a sessionId");
+    if (answer.contains("sessionId")) {
+        return std::nullopt;
+    }
+    return "an answer without a sessionId" + exchange.excerpt();
 }
 
 // Known URL error codes get a plain-words cause; any other code falls back to the error's own
